The table that pairs picture files with their Russian descriptions can go wrong without anyone noticing. If its declared size is larger than its rows, the surplus rows reach ui::Picture as empty strings. A blank description, a file listed twice or a stray non-ASCII letter in a file name also compiles, and a screen reader then says nothing or the wrong words for that picture. The build should stop on each of these four mistakes, with a message naming the kind of mistake. The current table must still build, and what the program registers at start-up must not change.

The table is a std::array of pairs of const char*, with its size written out as 31. describePictures() walks it and hands each pair to ui::Picture::describeEmbedded, the file name through QString::fromLatin1 and the words through QString::fromUtf8. Nothing looks at the rows on the way. The comment in the function already admits one consequence: a size larger than the rows passes null pointers, which become empty strings.

These mistakes matter because they are silent. ui::Picture::description() is documented as empty where nobody said anything, so a row with blank words looks exactly like a picture that was left undescribed on purpose. A file listed twice with different words can keep only one of the two descriptions. Which one wins is decided inside ui::Picture, so I would not want the table to depend on it. In each case the person who loses out is someone using a screen reader, and a sighted developer is unlikely to notice.

The file name has a similar hidden condition. fromLatin1 is right only while the names are plain ASCII, and the comment states that as a fact that nobody enforces. The words beside the names are Cyrillic, so typing a Cyrillic letter that looks like a Latin one is an easy slip. The name then matches no real picture, and the description goes to a name that nobody asks for.

Everything needed to catch this is known at compile time, so the compiler is the right place for the check. A check inside describePictures() would cost start-up time and would need a way to report a fault that only a developer can mend. Deducing the array size would remove the surplus rows, but it would do nothing about blank words, repeated files or stray letters. I therefore make the array constexpr and put three static_asserts directly under it, one for each property: every row filled, file names in ASCII, no file described twice. The separate messages say which kind of mistake was made. The structured binding in the loop already requires C++17, and that is enough for constexpr std::string_view and for constexpr access to std::array.

The surplus row needs some care. Building a std::string_view from a null pointer is not a constant expression, so the compiler would complain about the evaluation instead of showing my message. A small helper, text(), reads a null pointer as an empty view, and all three checks go through it. The "filled" check then treats a null pointer and an empty literal alike. Two surplus rows also trip the check for repeated files, because two empty names are equal, but the message about unfilled rows appears as well and points to the cause.

Take the size raised to 32 with the present 31 rows. Today this compiles, and the last pass of the loop calls describeEmbedded with two empty strings. With the checks, text() gives an empty view for that row, everyRowIsFilled() returns false and the build stops. Now take "mark_tick.bmp" with a Cyrillic "а" in place of the Latin one. In UTF-8 that letter is the bytes 0xD0 0xB0, which fromLatin1 turns into two unrelated characters. The new check meets 0xD0, which is above 0x7F, and refuses the table. The comparison goes through unsigned char, because plain char may be signed and such a byte would then be negative.

The loop and the strings it passes stay as they are, so callers see no difference at run time. Two comments do need attention. The one at the top of the file speaks of "the one function", which stops being true, and the one in describePictures() describes the null pointers as something that can still arrive there.

The checks are their own test for the present table, since it must satisfy all three for the file to compile. A run-time test could still pin that "mark_tick.bmp" is described as "Отметка: верно" after describePictures(). The checks do not show that a name matches an embedded picture, because the compiler does not know the resources here. A misspelling in ASCII therefore still needs a test that looks the pictures up.

@@ -1,7 +1,8 @@
 /*
  * Pairs the file names of embedded pictures with the Russian words that describe them, and hands
- * each pair to ui::Picture. The table is constant and the one function walks it from top to
- * bottom, keeping no state of its own. The ScreenSet constructor calls it before it makes the main
+ * each pair to ui::Picture. The table is constant, and the compiler checks it: a row left blank, a
+ * file listed twice or a file name that is not plain ASCII stops the build. describePictures()
+ * walks it from top to bottom, keeping no state of its own. The ScreenSet constructor calls it before it makes the main
  * screen, so the words are registered before any screen asks for a picture. The three glyph rows
  * use the same file names and the same words as the navigation bar's buttons, so a change to
  * either belongs in both places.
@@ -11,6 +12,8 @@
 #include "ui/Picture.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -18,7 +21,7 @@
 namespace {
 
 // clang-format off
-const std::array<std::pair<const char*, const char*>, 31> descriptions{{
+constexpr std::array<std::pair<const char*, const char*>, 31> descriptions{{
     {"mark_tick.bmp",              "Отметка: верно"},
     {"mark_cross.bmp",             "Отметка: неверно"},
     {"face_smiling.bmp",           "Улыбающееся лицо: ответ верный"},
@@ -53,14 +56,46 @@
 }};
 // clang-format on
 
+// One text of a row; the null pointers of a row that nobody wrote read as empty.
+constexpr std::string_view text(const char* chars) {
+    return chars ? std::string_view(chars) : std::string_view();
+}
+
+constexpr bool everyRowIsFilled() {
+    for (const auto& row : descriptions)
+        if (text(row.first).empty() || text(row.second).empty())
+            return false;
+    return true;
+}
+
+constexpr bool fileNamesAreAscii() {
+    for (const auto& row : descriptions)
+        for (const char c : text(row.first))
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+    return true;
+}
+
+constexpr bool noFileIsDescribedTwice() {
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        for (std::size_t j = i + 1; j < descriptions.size(); ++j)
+            if (text(descriptions[i].first) == text(descriptions[j].first))
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "a row lacks its file name or words, or the array is larger than its rows");
+static_assert(fileNamesAreAscii(), "a picture's file name has a character outside ASCII");
+static_assert(noFileIsDescribedTwice(), "a picture's file name is listed twice");
+
 } // namespace
 
 // Reads none of the pictures: start-up touches only those its first screen shows.
 void describePictures() {
-    // The file names are plain ASCII, so Latin-1 reads them exactly; the descriptions are Cyrillic
-    // and must go through UTF-8, or they would come out garbled. The array's size is written out
-    // as 31: a 32nd row does not compile until it is raised, while a size larger than the rows
-    // would pass null pointers here, which become empty strings.
+    // The file names are plain ASCII (checked above), so Latin-1 reads them exactly; the
+    // descriptions are Cyrillic and must go through UTF-8, or they would come out garbled. The
+    // array's size is written out as 31: a 32nd row does not compile until it is raised, and a size
+    // larger than the rows does not compile either, so no null pointer comes here.
     for (const auto& [file, words] : descriptions)
         ui::Picture::describeEmbedded(QString::fromLatin1(file), QString::fromUtf8(words));
 }
